When the xkey copy tests fail, the output does not always say what broke. A failure in the out-of-memory death test does not show whether copying, group copying or duplicating was being exercised. If copying a key onto itself released an old string, the output would not say whether it was the layer, group or name. Failure output should identify both directly, without a debugger.

The out-of-memory test passes three scenarios to expect_abort_at_every_allocation: one for xkey_copy, one for xkey_copy_group and one for xkey_dup. That helper is an inline function in a support header, and its expectations live there. A failure is therefore reported at the header's line, with only "allocation " and a number as extra text. All three scenarios go through the same expectations, so nothing in the message separates them.

Suppose xkey_copy_group stopped aborting when its second allocation is refused. Today the report carries "allocation 2", which is exactly what xkey_copy or xkey_dup would give for the same fault. With a SCOPED_TRACE around each scenario, the same failure also carries "xkey_copy_group" and the line of the trace in this test. The trace also covers the helper's other expectation, that a scenario makes at least one allocation, which has no message of its own. Each trace needs its own block, because a trace lasts until the end of its scope. Without the blocks, a failure in xkey_dup would list all three names.

The self-copy test has a similar gap. It saves the record in old, copies the key onto itself, and then calls release_fields(old). If the copy wrongly released the old group string, the first sign would be the allocator's complaint about releasing a block that is not registered. That complaint arises inside the shared release function, so the field is not named. I will check is_live for each of the three old pointers just before that call, each with a message naming its field. In this example the output then includes "the old group was released". The checks have to come before release_fields(old), since afterwards none of those blocks is live. They are EXPECT checks rather than ASSERT, so that several wrong fields are all reported and the cleanup still runs.

I considered giving the helper a label parameter instead, but it is shared test support, and other death tests probably call it with the scenario alone. SCOPED_TRACE is already available through GoogleTest and keeps the change within this test. Splitting the death test into three tests would also separate the names, but it would mean sharing or repeating the static source. The lambdas still capture nothing, and they reach source as before because it is static.

No library behaviour changes, and every existing expectation stays. The new checks follow from the contract in xkey.h, where xkey_copy overwrites old buffers without releasing them, so they should hold with the library as it is. One limit remains: is_live goes by address, so a released block whose address is handed out again would still look live. The existing EXPECT_NE on the layer and the final live_blocks check therefore remain useful. What the tests pin down is the same contract, with failures that point at the function or the field.

@@ -95,6 +95,10 @@
         EXPECT_EQ(xkey_copy(key.get(), key.get()), key.get());
         EXPECT_EQ(text_of(key.get()), "user:net:ip");
         EXPECT_NE(key->layer.str, old.layer.str);
+        // Checked before the release below, so that a failure names the field.
+        EXPECT_TRUE(allocator.is_live(old.layer.str)) << "the old layer was released";
+        EXPECT_TRUE(allocator.is_live(old.group.str)) << "the old group was released";
+        EXPECT_TRUE(allocator.is_live(old.name.str)) << "the old name was released";
         release_fields(old);
     }
     EXPECT_EQ(allocator.live_blocks(), 0U);
@@ -161,17 +165,27 @@
     // The source is static so that the lambdas, which capture nothing, can reach it. Each field
     // stores length 4 for its 3-character text.
     static const xkey source = {{text, 4}, {text, 4}, {text, 4}};
-    expect_abort_at_every_allocation([] {
-        xkey copy = {};
-        xkey_copy(&copy, &source);
-        release_fields(copy);
-    });
-    expect_abort_at_every_allocation([] {
-        xkey copy = {};
-        xkey_copy_group(&copy, &source);
-        release_fields(copy);
-    });
-    expect_abort_at_every_allocation([] { xkey_free(xkey_dup(&source)); });
+    // The helper reports a failure at its own lines, so each trace names the function under test.
+    {
+        SCOPED_TRACE("xkey_copy");
+        expect_abort_at_every_allocation([] {
+            xkey copy = {};
+            xkey_copy(&copy, &source);
+            release_fields(copy);
+        });
+    }
+    {
+        SCOPED_TRACE("xkey_copy_group");
+        expect_abort_at_every_allocation([] {
+            xkey copy = {};
+            xkey_copy_group(&copy, &source);
+            release_fields(copy);
+        });
+    }
+    {
+        SCOPED_TRACE("xkey_dup");
+        expect_abort_at_every_allocation([] { xkey_free(xkey_dup(&source)); });
+    }
 }
 
 } // namespace
